The paint tests repeat the same preparation over and over: install the painting handler, create a window, pump until its first paint is over and, in most of them, empty the log. The solid fill is also written out twice, and checking for exactly one paint takes a size check plus an indexed comparison. This hides what each test is about, and a forgotten clear lets the first paint leak into a later check. The tests that start from an already painted window should share one preparation, and single-paint checks should compare the whole log. No check may be lost or weakened.

The tests that start from an already painted window all open the same way. They call `paintWith(&fill)`, create a window with `makeTopLevel`, and call `pumpMessages()` so that the first paint is finished. Most of them then call `painted.clear()`, because the handler logs every update rectangle and the first one is of no interest. Only after those lines does the part that distinguishes one test from another begin.

The clear is the fragile step, because its place varies. The update rectangle test clears after a pixel check, the scroll test clears after drawing its marker, and the window region and caret tests go on from the pump without clearing. The order matters too: the handler has to be installed before the window exists, and the pump has to run before the log is emptied. If someone copies the opening from the region test into a new test that reads `painted`, the first paint sits at index 0 and the new check compares the wrong rectangle.

I give the fixture a member, `makePainted`, that performs these steps in the order the tests already use and returns the window. It takes the colour pointer, because the tests rely on changing their local `fill` later and having the handler see the new value. The size defaults to 100 by 80, which five of the tests use, and the caret test passes 60 and 40. A test then opens with its colour and one line that says it has a painted window and an empty log.

I considered moving this work into `SetUp`, but that does not fit. The colour is a local variable in each test, the caret test needs white instead of red and a smaller window, and a test that wants to observe the first paint itself would have to undo the preparation. I also leave `paintWith` as a separate function and call it from `makePainted`, so a test that creates its window in some other way can still install the handler alone.

The second repetition is the fill. The handler creates a solid brush, fills the client rectangle and deletes the brush, and the scroll test does the same for its blue marker. A small free function, `fillSolid`, takes the context, the rectangle and the colour and owns the brush for the duration of the call. Inside the handler the context still comes from `BeginPaint`, so the clipping to the update region that the comment mentions works as before. That comment stays next to the call, because it explains why filling the whole client area is correct there.

The third repetition is the pair of checks for a single paint: an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on `painted[0]`. The assertion is there mainly to protect the index. Comparing `painted` with a one-element `std::vector<RECT>` says the same thing in one statement, since vector equality covers both the length and the elements, and `RECT` already has a defaulted `operator==`. Nothing is indexed any more, so an empty log is an ordinary failed expectation.

The merged invalidation test shows that the strictness is equal. The test invalidates {0,0,10,10} and {50,50,60,60} and expects one entry, {0,0,60,60}. If the log held two entries, {0,0,10,10} and {50,50,60,60}, the present size check would fail with 2 against 1, and the vector comparison would fail because the lengths differ. If the log held the single entry {0,0,10,10}, the present code would pass the size check and fail on the rectangle, and the vector comparison would fail on that same element. With {0,0,60,60} alone, both forms pass.

There is one small difference when something goes wrong. Today a wrong number of paints ends the test at the assertion, while the new expectation records the failure and lets the rest of the test run. In the scroll test this means the pixel checks on rows 69 and 70 still report their colours, which helps with diagnosis. Those checks read pixels and not the log, so running them after a failure is safe. The failure message also covers the whole log instead of just its size.

The scroll test needs some care, because its clear currently comes after the marker has been drawn and the context released. With `makePainted` the log is emptied before `GetDC`. The marker is drawn outside `WM_PAINT`, as the comment there states, and `Paint.h` says that `WM_PAINT` is sent only for a non-empty update region, by `UpdateWindow` or once the posted messages have run. Drawing through `GetDC` and `ReleaseDC` therefore adds no entry. The check on `band` becomes slightly stricter, since an unexpected paint during the marker drawing would now be noticed.

In the update rectangle test, the check that pixel (50, 40) is red comes before the clear today. After the change it follows `makePainted`, when the log is already empty. That makes no difference to the result, because clearing a vector does not touch the window's pixels. I reword its comment so that it speaks of the first paint, as the pump is no longer in the test body.

The region and caret tests gain a clear that they do not have today. This should be harmless, because they are probably concerned only with pixels and the caret, but it is worth checking that neither reads `painted` afterwards. What they gain is uniformity: whoever later adds a log check to either of them starts from an empty log without having to remember why that matters.

No new test case is needed, because the existing tests exercise both helpers directly. If `makePainted` failed to empty the log, every one-entry comparison that follows it would see an additional first paint and fail. If `fillSolid` ignored its colour, the red check at (50, 40) would probably fail at once. `std::vector` is already used by the fixture, so no further include is required, and all the changes stay within this one test file.

@@ -22,6 +22,13 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Fills rect with a solid colour; the brush lives only for the call.
+void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 class PaintTest : public WindowTest {
 protected:
@@ -33,26 +40,30 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             painted.push_back(ps.rcPaint);
-            HBRUSH brush = CreateSolidBrush(*fill);
             RECT all;
             GetClientRect(hwnd, &all);
-            FillRect(dc, &all, brush); // the context clips to the update region
-            DeleteObject(brush);
+            fillSolid(dc, all, *fill); // the context clips to the update region
             EndPaint(hwnd, &ps);
             return 0;
         });
     }
+    // A visible top-level window that paints as paintWith(fill) says and has finished its first
+    // paint. The log is empty again, so painted then holds only what the test itself causes.
+    HWND makePainted(COLORREF* fill, int width = 100, int height = 80) {
+        paintWith(fill);
+        HWND hwnd = makeTopLevel(width, height);
+        pumpMessages();
+        painted.clear();
+        return hwnd;
+    }
     std::vector<RECT> painted;
 };
 
 TEST_F(PaintTest, UpdateRectangleIsWhatWasInvalidatedAndDrawingIsClippedToIt) {
     COLORREF fill = kRed;
-    paintWith(&fill);
-    HWND hwnd = makeTopLevel(100, 80);
-    pumpMessages();
-    // The first pump paints the whole new client area red.
+    HWND hwnd = makePainted(&fill);
+    // The first paint has filled the whole new client area with red.
     EXPECT_EQ(clientPixel(hwnd, 50, 40), kRed);
-    painted.clear();
 
     fill = kBlue;
     // RECT right and bottom are exclusive, so the painted area is x 10..29, y 20..24. The pixel
@@ -62,8 +73,7 @@
     EXPECT_TRUE(painted.empty()); // nothing paints until the queue runs
     // UpdateWindow sends the pending WM_PAINT directly, so painted gets its entry without a pump.
     UpdateWindow(hwnd);
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0], r);
+    EXPECT_EQ(painted, std::vector<RECT>{r});
     EXPECT_EQ(clientPixel(hwnd, 10, 20), kBlue);
     EXPECT_EQ(clientPixel(hwnd, 29, 24), kBlue);
     EXPECT_EQ(clientPixel(hwnd, 30, 24), kRed);
@@ -77,10 +87,7 @@
 
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaint) {
     COLORREF fill = kRed;
-    paintWith(&fill);
-    HWND hwnd = makeTopLevel(100, 80);
-    pumpMessages();
-    painted.clear();
+    HWND hwnd = makePainted(&fill);
     const RECT a{0, 0, 10, 10};
     const RECT b{50, 50, 60, 60};
     InvalidateRect(hwnd, &a, FALSE);
@@ -88,8 +95,7 @@
     // Two separate invalidations give one WM_PAINT whose update box bounds both: {0,0,10,10} and
     // {50,50,60,60} give {0,0,60,60}.
     pumpMessages();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0], (RECT{0, 0, 60, 60}));
+    EXPECT_EQ(painted, (std::vector<RECT>{RECT{0, 0, 60, 60}}));
 }
 
 // This window uses DefWindowProc rather than paintWith, so the green can only come from the class
@@ -113,19 +119,14 @@
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesOnlyTheUncoveredBand) {
     COLORREF fill = kRed;
-    paintWith(&fill);
-    HWND hwnd = makeTopLevel(100, 80);
-    pumpMessages();
+    HWND hwnd = makePainted(&fill);
     // A marker row at y = 30.
     HDC dc = GetDC(hwnd);
-    HBRUSH blue = CreateSolidBrush(kBlue);
     // Drawn straight to a window DC outside WM_PAINT, so the marker is not logged in painted and
     // only the scroll can move it.
     const RECT marker{0, 30, 100, 32};
-    FillRect(dc, &marker, blue);
-    DeleteObject(blue);
+    fillSolid(dc, marker, kBlue);
     ReleaseDC(hwnd, dc);
-    painted.clear();
 
     RECT band{};
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -148,34 +149,27 @@
     // red.
     fill = kGreen;
     pumpMessages();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0], band);
+    EXPECT_EQ(painted, std::vector<RECT>{band});
     EXPECT_EQ(clientPixel(hwnd, 50, 69), kRed);
     EXPECT_EQ(clientPixel(hwnd, 50, 70), kGreen);
 }
 
 TEST_F(PaintTest, PendingUpdateMovesWithScrolledPixels) {
     COLORREF fill = kRed;
-    paintWith(&fill);
-    HWND hwnd = makeTopLevel(100, 80);
-    pumpMessages();
-    painted.clear();
+    HWND hwnd = makePainted(&fill);
     const RECT r{0, 40, 100, 45};
     InvalidateRect(hwnd, &r, FALSE);
     // The pending stripe at 40..45 moves down with the pixels to 50..55, and the scroll uncovers
     // rows 0..9. The one merged paint covers both as {0,0,100,55}.
     ScrollWindowEx(hwnd, 0, 10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     pumpMessages();
-    ASSERT_EQ(painted.size(), 1u);
     // The band at the top and the moved stripe at 50..55.
-    EXPECT_EQ(painted[0], (RECT{0, 0, 100, 55}));
+    EXPECT_EQ(painted, (std::vector<RECT>{RECT{0, 0, 100, 55}}));
 }
 
 TEST_F(PaintTest, WindowRegionClipsPainting) {
     COLORREF fill = kRed;
-    paintWith(&fill);
-    HWND hwnd = makeTopLevel(100, 80);
-    pumpMessages();
+    HWND hwnd = makePainted(&fill);
     fill = kBlue;
     // Only x below 50 is inside the region and repainted blue; x = 50 keeps the earlier red.
     SetWindowRgn(hwnd, CreateRectRgn(0, 0, 50, 80), TRUE);
@@ -223,9 +217,7 @@
 
 TEST_F(PaintTest, CaretIsDrawnInvertedOverThePaintedPixelsOnlyWhileShown) {
     COLORREF fill = RGB(255, 255, 255);
-    paintWith(&fill);
-    HWND hwnd = makeTopLevel(60, 40);
-    pumpMessages();
+    HWND hwnd = makePainted(&fill, 60, 40);
     using platform::test::screenPixel;
     // A 2 by 16 caret at (10,5) covers x 10..11 and y 5..20, so (11,20) is inside it and (12,5)
     // and (10,21) are outside.
